qmctl promises that every failure ends as one line on standard error with an exit status from the tools' shared table. An exception that nothing in the tool handles, such as exhausted memory or a library failure while a command builds its records, breaks that promise: it leaves `main` and aborts the process, so a script sees a signal instead of a status. Such a failure should give a single `qmctl: ...` line and exit status 1, whichever stage of the run it comes from. Runs that raise no such exception should keep their present output and statuses.

The comment at the top says that a failure is one line on standard error and an exit status from `common/exit_status.h`. That holds as long as each step reports by return value, as `ResolveCredentials`, `session.Describe()` and the chosen command do. It does not hold for exceptions. `main` has no handler around the credentials, the session or the call `(*run)(context)`, so whatever escapes from them reaches `std::terminate`.

Exceptions are a realistic possibility here. The commands work with strings, vectors, `std::function` and JSON objects, all of which can throw `std::bad_alloc`, and the JSON library also throws its own exception types when a value is misused. Individual commands may catch some of these, which I would have to check. `main` is still the place where the promise has to hold for whatever gets past them.

Take a command that throws `std::bad_alloc` after `Describe()` has succeeded. Under the present lines the exception leaves `main`, the runtime prints its own termination text, and the process dies from SIGABRT, which a shell usually reports as 134. That number is not in the shared table. With the new lines the exception reaches `RunGuarded`, which prints `qmctl: std::bad_alloc` with the usual GNU library and returns `kExitFailure`, which is 1. For contrast, take a command that returns `kExitNotFound` without throwing. It gives 7 before and after, because `RunGuarded` passes on the value its body returns.

The abort also costs output. `RecordOutput` writes to `stdout` through stdio, and aborting does not flush stdio buffers, so records that a command has already written into a pipe can be lost. When the exception is caught, `main` returns normally and the C library flushes `stdout` on the way out. Unwinding also destroys the `Session`, so its client gets its ordinary cleanup. I don't call `out.Finish()` on this path: its only extra value would be a write-failure message, and the run already ends with a failure status.

For the mechanism I use `qmtools::RunGuarded` from `common/cli.h`, which is already included. It does exactly what is needed: it catches `std::exception` and anything else, prints one line with the tool's name, and returns `kExitFailure`. A handwritten `try` block in `main` would duplicate it and could drift from the message format. Guarding just `(*run)(context)` would be smaller, but it would miss exceptions from setting up the command line, from the credentials and from the `Session` constructor. The whole body therefore has to be inside the guard.

That requires the body to be a function `main` can hand over. I put command-line handling in `RunTool` and the part that needs a server in `RunOnServer`. The split follows a line already present in the code: up to the `run == nullptr` check, the work concerns which command was named, and after it everything needs credentials and a session. `RunOnServer` takes the command by const reference. That is safe because the `CommandSet` owning it lives in `RunTool` until the call returns. `main` is then just the guard.

The order inside `RunOnServer` has to stay as it is. Credentials come first and return early on any status other than `kExitOk`. The description comes next, and the command runs if that succeeded. `Finish()` is called in either case, and the "cannot write the output" failure replaces the status when it was `kExitOk`, so an earlier failure keeps its more specific status. The tool's name is now needed twice, for `CLI::App` and for the guard, so I give it one constant, `kToolName`. `Fail` in `failure.h` spells out the same prefix itself, which makes the guard's line look like any other qmctl failure.

Some limits remain. `RunGuarded` is `noexcept` and catches what its body throws on the main thread; an exception escaping a destructor during unwinding, or one on another thread, would still terminate. An exception carries no hint of which row of the table fits best, so 1 is the sensible general answer. The opening comment should mention this case too, since a script author looking up status 1 would otherwise think only of bad input files.

Tests should pin down that ordinary runs are unaffected: a usage error still gives 2, an unreachable server still gives 4, and a successful command still gives 0 with the same records. The exception path is hard to provoke from the command line in a stable way, because limiting memory makes the failing point vary. A small check of `RunGuarded` with a body that throws, expecting one line and `kExitFailure`, covers the catching part, and perhaps such a check already exists.

@@ -5,7 +5,8 @@
 //
 // Every command first asks for the server description. Every failure is one
 // line on standard error and an exit status of the tools' shared table
-// (common/exit_status.h).
+// (common/exit_status.h); an exception that nothing else handles is reported
+// the same way, with kExitFailure.
 #include <cstdio>
 
 #include "command_set.h"
@@ -17,6 +18,9 @@
 #include "timeline_command.h"
 
 namespace {
+
+// The tool's name in the usage line and before the message of an exception.
+constexpr const char kToolName[] = "qmctl";
 
 // The command groups; a new group adds its function here.
 void (*const kCommandGroups[])(qmctl::CommandSet&) = {
@@ -32,12 +36,34 @@
     "server did not give is null in both. --from and --to are read in the\n"
     "server's wall clock as well.\n";
 
-}  // namespace
+// Runs the chosen command against the server that `options` name: finds the
+// credentials, asks for the server description, then calls `run`. Returns the
+// exit status (failures printed already).
+int RunOnServer(const qmctl::ConnectionOptions& options,
+                const qmctl::CommandRun& run) {
+  qmctl::Credentials credentials;
+  const int resolved = qmctl::ResolveCredentials(options, credentials);
+  if (resolved != qmtools::kExitOk) return resolved;
 
-int main(int argc, char** argv) {
+  qmctl::Session session(options, credentials);
+  qmctl::RecordOutput out(options.json, stdout);
+  int status = session.Describe();
+  if (status == qmtools::kExitOk) {
+    qmctl::CommandContext context{session, out};
+    status = run(context);
+  }
+  if (!out.Finish() && status == qmtools::kExitOk) {
+    status = qmctl::Fail(qmtools::kExitFailure, "cannot write the output");
+  }
+  return status;
+}
+
+// Reads the command line and runs the command it names. Returns the exit
+// status; exceptions are left to main.
+int RunTool(int argc, char** argv) {
   CLI::App app{"Service command for a video server: server description, cameras, "
                "recorded files, PTZ and presets, live and playback streams.",
-               "qmctl"};
+               kToolName};
   qmtools::SetUpApp(app);
   // Printed above the exit-status table that SetUpApp puts in the footer.
   app.footer([] { return std::string(qmctl::kCredentialsHelp) + "\n" + kOutputHelp; });
@@ -57,19 +83,12 @@
   const qmctl::CommandRun* run = commands.Chosen();
   if (run == nullptr) return qmctl::Fail(qmtools::kExitUsage, "no command given");
 
-  qmctl::Credentials credentials;
-  const int resolved = qmctl::ResolveCredentials(options, credentials);
-  if (resolved != qmtools::kExitOk) return resolved;
+  return RunOnServer(options, *run);
+}
 
-  qmctl::Session session(options, credentials);
-  qmctl::RecordOutput out(options.json, stdout);
-  int status = session.Describe();
-  if (status == qmtools::kExitOk) {
-    qmctl::CommandContext context{session, out};
-    status = (*run)(context);
-  }
-  if (!out.Finish() && status == qmtools::kExitOk) {
-    status = qmctl::Fail(qmtools::kExitFailure, "cannot write the output");
-  }
-  return status;
+}  // namespace
+
+int main(int argc, char** argv) {
+  return qmtools::RunGuarded(kToolName,
+                             [argc, argv] { return RunTool(argc, argv); });
 }
